Resetting the batch navigator sets the record scroll bar's range but not its page step, so a click in the trough or a Page Down moves by the same amount whether the batch holds five records or thirty thousand. A page should be a round number of records, at most about a tenth of the batch and at least one, so that large batches are quick to cross and small ones are not skipped through.

`ResetBatchNav` puts the scroll bar back to value 1 and sets its maximum to `records`, or to 1 for an empty batch. It never touches the page step, so the bar keeps whatever step it already had. That is Qt's default of 10 unless the main window sets its own, which still has to be checked. Either way the step does not depend on the batch, although the batch size is exactly what this function has just worked out.

With a page step of 10, a batch of 30000 records needs about 3000 trough clicks to cross, while in a batch of 5 a single click goes from record 1 straight to record 5. `QScrollBar` also sizes its handle from the page step relative to the range, so a fixed step makes the handle tiny for the large batch and most of the groove for the small one. The step therefore has to be set again on each reset, next to `setMaximum`.

A plain `records / 10` would nearly do, but it gives steps such as 3276, which a user cannot easily add up against the record number shown. I prefer the largest of 1, 2 or 5 times a power of ten that fits within that tenth. For 30000 records the tenth is 3000, the power of ten is 1000, 5000 is too large and 2000 fits, so 15 clicks cross the batch. For 700 records the tenth is 70 and the page is 50. For 5 records the tenth is 0, neither multiple fits, and the page is 1. Setting a larger step only for big batches would be worse, because the large step would then stay behind when a small batch follows.

The integer arithmetic is safe: a tenth of a 32-bit count keeps the power of ten at 100000000 or below, and five times that still fits in `qint32`. An empty batch gets a page of 1, which does no harm because the bar is disabled below two records. `setPageStep` does not move the value, so the change handler does not run an extra time, and the counters are still taken from the bar's maximum and value as before. One side effect is worth knowing: Qt also limits a plain wheel notch to one page, so below 20 records a notch moves at most one record. That suits a bar where each step loads a whole record into the boxes.

A test should reset with several record counts and read `pageStep()`: 1 for 0, 5 and 19 records, 2 for 20, 5 for 50, 10 for 100 and 2000 for 30000. It should also reset a large batch and then a small one on the same scroll bar and expect the page to return to 1. Finally, it should check that the value is still 1 and the maximum still the record count after the reset.

@@ -71,6 +71,25 @@
     bool wasEnabled_;
 };
 
+// A page of the scroll bar passes at most one such part of the batch.
+constexpr qint32 kPagesPerBatch = 10;
+
+// The records a page of the scroll bar passes (a click beside its handle,
+// Page Up, Page Down): the largest of 1, 2 or 5 times a power of ten within
+// the batch's share, so that the record a page leads to is easily foretold;
+// 1 for a batch too small to have a share.
+qint32 RecordsPerPage(qint32 records) {
+    const qint32 share = records / kPagesPerBatch;
+    qint32 power = 1;
+    while (power <= share / 10)
+        power *= 10;
+    for (qint32 leading : {5, 2}) {
+        if (leading * power <= share)
+            return leading * power;
+    }
+    return power;
+}
+
 void SetCaption(QLabel* label, qint64 value) {
     if (label != nullptr)
         label->setText(QString::number(value));
@@ -120,6 +139,8 @@
     if (records > 0)
         ShowBatchRow(grid, grid.FixedRows(), nav);
     nav.hs->setMaximum(records > 0 ? records : 1);
+    // Set for every batch: a small one must not keep a large one's page.
+    nav.hs->setPageStep(RecordsPerPage(records));
     SetCaption(nav.recordCount, nav.hs->maximum());
     SetCaption(nav.recordShown, nav.hs->value());
     const bool several = nav.hs->maximum() >= 2;
